The HTTP/2 tests only cover a first install, where every file of the release is missing. Players mostly see the other case: a later launch finds a newer release and fetches a handful of files on top of live content. Nothing checks which protocol that smaller update uses, whether it still shares one connection under HTTP/2, or whether it leaves unchanged files alone. Please cover the follow-up update for each existing server and shell combination. Hold it to the same protocol, status and connection expectations as the first one, and keep every present check.

The test body reads nginx's access log once, after a single update. It requires 2 + 31 entries, which are the size list, the manifest and every file once. It then walks the log, comparing each entry's protocol with the case's protocol and its status with 200, and collects the connection numbers. For "HTTP/2.0" there must be exactly one connection, and otherwise more than one. Those are the right questions, but they are asked only about a fresh install.

The follow-up update is a different situation for the transport. It runs in a new engine, so it probably has to negotiate the protocol and open its connections from scratch, and it has far fewer files to fetch. If a later launch fell back to HTTP/1.1, opened one connection per file, or downloaded the whole release again, these lines would not notice. I know that the harness keeps its persistent data in a folder that outlives one engine, precisely so that a second launch can be run, so the situation is easy to set up.

I continue the existing test instead of writing a second one. The follow-up needs a completed first update as its starting point, and a separate test would have to repeat the same publish, server, settings and first run just to get there. Continuing also keeps the same nginx process, so both updates land in one log in order. The cost is that a failure in the first half can stop the second from running, which is acceptable because the second half means little without an intact first install.

The protocol, status and connection checks are now needed twice, so they move into the fixture as ExpectProtocol, which takes one update's requests. The conditions and messages stay as they are. It must be given one update at a time: over HTTP/2 each engine probably opens its own connection, so the two updates together would show two connection numbers and fail the check for exactly one, even though each update is correct. That is why I drop the first update's entries from the log before the second call.

The next release comes from NextFiles. It starts from ThirtyFiles, replaces b0 to b4 with 60,000 to 60,004 bytes of 'z', and adds b30 with 60,000 bytes of 'n'. That covers both a modified and a new file. The sizes are meant to differ from the earlier ones as well, so that both the size list and the manifest change and are answered with 200. Six files are also enough to overlap on HTTP/1.1, where the check wants more than one connection. That relies on the server's rate limit and the updater's parallel downloads, as the first update already does.

The numbers work out as follows. Today the Http2ServerOneConnection case ends after 33 log entries, all HTTP/2.0 on one connection. With the follow-up, the log must hold 2 + 31 + 2 + 6 = 41 entries. The first 33 are erased, and the remaining 8 must again be HTTP/2.0, status 200 and on a single connection. In the Http11Server case the log also has 41 entries, but the last 8 must be HTTP/1.1 and spread over more than one connection.

The count also pins down which files were fetched, without comparing paths. LiveMismatch must be empty, which means that the live folder matches the newly served manifest, so all six differing files must have arrived. With the two documents that already makes 8 requests. If one unchanged file were downloaded again, the log would hold 42 entries and the assertion would fail. I use ASSERT_EQ there because erasing 33 entries from a shorter log would be undefined behaviour.

I stop the first engine explicitly before publishing the next release, so that the first launch is clearly over before the server's content changes. I assume that RunUntilComplete waits for the new launch's callback and not the earlier one; if it did not, the LiveMismatch check would most likely expose it. The comment at the top of the file describes only one update, so it gains a sentence about the next release.

@@ -1,6 +1,7 @@
 // HTTP/2: a content server that offers h2 gets the whole update on one
 // connection, multiplexed; switched off, or against an HTTP/1.1 server, the
-// update runs over HTTP/1.1 as before. Seen from nginx's access log.
+// update runs over HTTP/1.1 as before. The same holds for the smaller update to
+// the next release. Seen from nginx's access log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,14 @@
     return files;
 }
 
+// The release after it: five bundles changed and one added.
+std::map<std::string, std::string> NextFiles() {
+    std::map<std::string, std::string> files = ThirtyFiles();
+    for (int i = 0; i < 5; ++i) files["AssetBundles/b" + std::to_string(i) + ".bundle"] = std::string(60'000 + i, 'z');
+    files["AssetBundles/b30.bundle"] = std::string(60'000, 'n');
+    return files;
+}
+
 struct ProtocolCase {
     const char* name;
     bool serverOffersHttp2;
@@ -30,6 +39,23 @@
 protected:
     void SetUp() override {
         if (!test::NginxProcess::Installed()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+    }
+
+    // The requests of one update (one engine): every one answered over the case's
+    // protocol, on one connection with HTTP/2 and on several without.
+    void ExpectProtocol(const std::vector<test::NginxAccess>& requests) const {
+        const std::string protocol = GetParam().protocol;
+        std::set<std::int64_t> connections;
+        for (const auto& entry : requests) {
+            EXPECT_EQ(entry.protocol, protocol) << entry.path;
+            EXPECT_EQ(entry.status, 200) << entry.path;
+            connections.insert(entry.connection);
+        }
+        if (protocol == "HTTP/2.0") {
+            EXPECT_EQ(connections.size(), 1u) << "every transfer multiplexed on one connection";
+        } else {
+            EXPECT_GT(connections.size(), 1u) << "HTTP/1.1 downloads in parallel on several connections";
+        }
     }
 };
 
@@ -48,17 +74,19 @@
 
     std::vector<test::NginxAccess> log = nginx.AccessLog();
     ASSERT_EQ(log.size(), 2u + 31u) << "the size list, the manifest and every file once";
-    std::set<std::int64_t> connections;
-    for (const auto& entry : log) {
-        EXPECT_EQ(entry.protocol, c.protocol) << entry.path;
-        EXPECT_EQ(entry.status, 200) << entry.path;
-        connections.insert(entry.connection);
-    }
-    if (std::string(c.protocol) == "HTTP/2.0") {
-        EXPECT_EQ(connections.size(), 1u) << "every transfer multiplexed on one connection";
-    } else {
-        EXPECT_GT(connections.size(), 1u) << "HTTP/1.1 downloads in parallel on several connections";
-    }
+    ExpectProtocol(log);
+
+    // A later launch finds the next release.
+    harness.StopEngine();
+    harness.Publish(NextFiles());
+    harness.StartUpdate();
+    ASSERT_TRUE(harness.RunUntilComplete());
+    EXPECT_EQ(harness.LiveMismatch(), "");
+
+    log = nginx.AccessLog();
+    ASSERT_EQ(log.size(), 2u + 31u + 2u + 6u) << "both documents again, and only the changed and added files";
+    log.erase(log.begin(), log.begin() + 33);  // the first update's requests
+    ExpectProtocol(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Http2Test,
